When the throwaway PostgreSQL cluster cannot start, `problem()` says too little to act on. A failed temporary folder comes without place or cause. As root, a missing user `nobody` and a refused change of owner read the same. A failed `initdb` or `pg_ctl start` gives only a log path, which is little help on a build machine whose files are gone. The text should name the folder and the system's reason, tell the two root cases apart, and for a failed program give its exit status, if any, and the last lines of its logs. It may span several lines.

The constructor stores a sentence in `problem_` at the step that fails, and that sentence is what a person reads when the database tests do not run. I want it to be enough for a diagnosis. At the moment it names the step, but it drops the cause, although the cause is at hand in `errno`, in the return value of `run()`, or in a log file in the cluster's folder.

The temporary folder is the simplest case. When `mkdtemp` returns a null pointer, the text is "cannot make a temporary folder" and nothing else. If the temporary directory is `/tmp` and `errno` is `EACCES`, the reader learns neither fact. With the new lines the same failure reads "cannot make a temporary folder in /tmp: Permission denied". I take the directory from the parent of `pattern` and not from `pattern` itself, because `mkdtemp` may already have overwritten the six X when it gives up, and a half-generated name would only confuse.

The root branch joins two different failures in one condition: `getpwnam` finds no entry, or `chown` is refused. Both give the same sentence, yet the remedies differ, since one needs a user account and the other needs a permission or another file system. I split the condition into two checks with a text each. Only the `chown` text carries a system message. `getpwnam` may leave `errno` at zero when the user simply does not exist, and printing "Success" after a failure would be worse than printing nothing.

In the `mkdtemp` and `chown` cases I copy `errno` into a local before building any string. The string functions allocate memory and convert paths, and a library call may change `errno` even when it succeeds. The copy costs one line and removes the doubt.

The two programs matter more. Today a failed `initdb` gives "initdb failed; see" and the path of `initdb.log`. On a developer's machine that works, because the file can be opened. On a build machine the output of the test run is often all that survives, so the path leads nowhere. The exit status, which `run()` returns, is compared with zero and then forgotten.

The `pg_ctl start` case has a further flaw. Its output goes to `pg_ctl.log`, while the server writes to `server.log`, and the text names only the second. If `pg_ctl` fails before it launches a server, `server.log` probably does not exist, and the reader is sent to a missing file while the explanation sits in a file that is not mentioned. Naming only `pg_ctl.log` would be equally one-sided, because `pg_ctl` usually reports just that the server did not start and leaves the reason to the server's log. So the new text covers both, with `pg_ctl.log` first.

Both failures go through one helper, `failureText`, which takes the name of the step, the status and the list of logs. It writes how the program ended, then for each log its full path and its last lines. A log without any text is reported as missing or empty, which is useful information in itself: an empty `server.log` says that the server never got as far as writing.

Quoting the whole log would be simpler, but a log can be long, and its useful part is normally at the end. `logEnd` therefore keeps a queue of at most `kQuotedLines` lines, which is 12, and drops the oldest when another arrives. Blank lines are skipped so that they do not use up the quota. For a log with 30 lines of text and some blank ones, the reader gets the text lines 19 to 30. A log with 3 lines is quoted completely. The full path stays in the text for anyone who can still open the file.

There is one case in which the log alone would not help. `run()` returns -1 when `posix_spawnp` fails, when `waitpid` fails and when the process is killed by a signal. If the program could not be started, it has printed nothing, so quoting its log would only tell the reader that the log is empty. For that reason `run()` itself now appends a line to the log when the start fails, with the program's name and the message for `rc`, and another when the process is ended by a signal.

A concrete input shows the effect. Suppose the tests run as root, where the program started is probably a helper such as `runuser`, and that helper is not installed. `posix_spawnp` returns `ENOENT` and `run()` returns -1. The present text is "initdb failed; see /tmp/varok-pg-Ab12Cd/initdb.log", and that file is empty. The new text starts with "initdb failed without an exit status", names the same file, and quotes "cannot start runuser: No such file or directory". The reader knows what to install without opening anything.

A second input is an ordinary server failure, where `pg_ctl` exits with status 1. The present text is "pg_ctl start failed; see" with the path of `server.log`. The new text starts with "pg_ctl start failed with exit status 1" and then gives the end of `pg_ctl.log` and the end of `server.log`. If the server wrote a fatal error as its last message, that message is now in the test output.

I considered having `run()` return a richer result, such as a structure with the signal and the spawn error. That would change a member function declared in the header, and the class interface has no need to grow for the sake of a message. The log is already the channel between `run()` and the reader, so writing the missing facts there keeps the integer result as it is. The line must be appended, not written over the file, because a killed program may have printed something valuable first. By then the process has ended, so nobody else is writing through that descriptor.

The arguments passed to `initdb` and `pg_ctl` are the same as before, and so are the conditions under which `running_` becomes true. The tests check `running()` and `createDatabase()`, and neither depends on these texts. What can be noticed is that `problem()` may now contain line breaks. Any place that compares its exact wording would have to follow, though I consider that unlikely for a diagnostic string, and it should be checked with a quick search.

A test should pin down the content and not the full wording. One case can point the temporary directory at an existing folder without write permission, as an ordinary user, and expect `running()` to be false and `problem()` to contain that folder's path. Another can provoke a server failure, for example with a temporary path too long for a Unix socket, and expect an exit status and the names of both logs. The split in the root branch is harder to reach in a test, so there I rely on reading the two conditions.

@@ -9,16 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 // Runs a private PostgreSQL server for tests and tears it down again. The constructor goes step by
 // step: find the programs, make a folder, give it to an unprivileged user when root, run initdb,
 // start the server. It returns at the first step that fails with the reason in problem_, so
-// running_ is true only after the last one. Both programs go through run(), which waits for them
-// and logs into the folder. url() and createDatabase() reach the server by the socket in that
-// folder.
+// running_ is true only after the last one. When a program fails, the reason quotes the end of its
+// logs, so the output of a test run explains the failure even where the folder is out of reach.
+// Both programs go through run(), which waits for them and logs into the folder; it also notes
+// there when a program could not be started or was killed. url() and createDatabase() reach the
+// server by the socket in that folder.
 extern char** environ;
 
 namespace testpg {
@@ -50,6 +55,43 @@
     return {};
 }
 
+// How many lines of each log a problem text quotes: enough for an error with its hint, and still
+// readable in the output of a test run.
+constexpr std::size_t kQuotedLines = 12;
+
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// The last lines of the log, each indented on a line of its own; empty when the log is missing or
+// holds no text.
+std::string logEnd(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines would only use up the quota.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// Says how the program ended, with the status from run(), and what its logs say at their end.
+std::string failureText(const std::string& program, int status,
+                        const std::vector<std::filesystem::path>& logs) {
+    std::string text = program + " failed ";
+    text += status == -1 ? "without an exit status" : "with exit status " + std::to_string(status);
+    for (const auto& log : logs) {
+        const std::string end = logEnd(log);
+        text += "\n" + log.string() + (end.empty() ? " is missing or empty" : " ends with:" + end);
+    }
+    return text;
+}
+
 } // namespace
 
 Cluster::Cluster() {
@@ -62,7 +104,10 @@
     // string and holds the folder's path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "varok-pg-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        problem_ = "cannot make a temporary folder";
+        const int error = errno; // before the calls below can change it
+        // The pattern's last part may be half overwritten by now, so only its parent is named.
+        problem_ = "cannot make a temporary folder in " +
+                   std::filesystem::path(pattern).parent_path().string() + ": " + systemMessage(error);
         return;
     }
     dir_ = pattern;
@@ -70,23 +115,37 @@
     // enter it.
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr || ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            problem_ = "running as root, and the folder cannot be handed to the user nobody";
+        if (nobody == nullptr) {
+            problem_ = "running as root, and the user nobody, who would run the server, cannot be found";
             return;
         }
+        if (::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int error = errno;
+            problem_ = "running as root, and the folder " + dir_.string() +
+                       " cannot be handed to the user nobody: " + systemMessage(error);
+            return;
+        }
     }
     const std::string data = (dir_ / "data").string();
-    if (run({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync"},
-            dir_ / "initdb.log") != 0) {
-        problem_ = "initdb failed; see " + (dir_ / "initdb.log").string();
+    const std::filesystem::path initdbLog = dir_ / "initdb.log";
+    const int initdbStatus = run(
+        {bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync"},
+        initdbLog);
+    if (initdbStatus != 0) {
+        problem_ = failureText("initdb", initdbStatus, {initdbLog});
         return;
     }
     // The socket goes into the cluster's own folder and the empty listen_addresses turns TCP off.
     // Without fsync a crash could lose data, which does not matter for data that is thrown away.
-    if (run({bin_ + "/pg_ctl", "-D", data, "-w", "-t", "60", "-l", (dir_ / "server.log").string(), "-o",
-             "-k " + dir_.string() + " -c listen_addresses= -c fsync=off", "start"},
-            dir_ / "pg_ctl.log") != 0) {
-        problem_ = "pg_ctl start failed; see " + (dir_ / "server.log").string();
+    const std::filesystem::path startLog = dir_ / "pg_ctl.log";
+    const std::filesystem::path serverLog = dir_ / "server.log";
+    const int startStatus = run(
+        {bin_ + "/pg_ctl", "-D", data, "-w", "-t", "60", "-l", serverLog.string(), "-o",
+         "-k " + dir_.string() + " -c listen_addresses= -c fsync=off", "start"},
+        startLog);
+    if (startStatus != 0) {
+        // pg_ctl tells that the start failed, and the server's own log tells why, if it got that far.
+        problem_ = failureText("pg_ctl start", startStatus, {startLog, serverLog});
         return;
     }
     running_ = true;
@@ -119,10 +178,17 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // A program that never started or was killed cannot explain itself, so the log gets a line here.
+    // It is appended, to keep what the program printed before.
+    if (rc != 0) {
+        std::ofstream(log, std::ios::app) << "cannot start " << args.front() << ": " << systemMessage(rc) << '\n';
+        return -1;
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::ofstream(log, std::ios::app) << args.front() << " was ended by signal " << WTERMSIG(status) << '\n';
+    return -1;
 }
 
 std::string Cluster::url(const std::string& name) const {
